The option table benchmarks time creating a table and destroying it as one operation, and do the same for libcups opening and closing the PPD. If the figure gets worse, nobody can tell whether reading or releasing is responsible. The growth benchmark has the same problem, and the analyser benchmark does not time its release at all.

Report reading and releasing separately for the table, including growth and the comparison with libcups. Also compare the table's release with that of a plain copy of the same list, and report the analyser's release. The existing counters must keep their names and meaning.

CreateTable calls info_common_optlist_create and then info_common_optlist_destroy, and BM_OptionTable times that pair as one piece of work. own_us, times_bare, times_libcups and ns_per_entry all derive from that single median once the median of the fetch is subtracted. Each of them therefore mixes parsing the PPD with walking a linked list and freeing its nodes and texts.

The other side of the comparison has the same shape. TakeApart calls ppdOpenFile and then ppdClose, so libcups_us is also a sum. times_libcups divides one sum by another, and it can hold steady while one half improves and the other gets worse. ReadAndAllocate, the floor for any table, also ends by destroying its copy inside the timed call.

Suppose that for 3,000 entries the median of the table is 1,400 µs, that of the fetch 200 µs and that of libcups 2,400 µs. The present counters give own_us as 1,200, times_libcups as 0.5 and ns_per_entry as 400. Nothing says how much of the 1,200 µs goes to the release. If the table's release takes 300 µs and that of libcups 900 µs, the new counters add read_us 900, release_us 300, read_times_libcups 0.6 and release_times_libcups about 0.33. They also put the cost per entry at 300 ns for reading and 100 ns for releasing. The table is then further ahead on the release than on the reading, which 0.5 alone hides.

Growth is where the split matters most. Freeing a long list is a pointer chase, so it probably suffers more from cache misses than reading a file from start to end does. Suppose a small table costs 100 µs without its fetch, 20 µs of it for the release, and a large one costs 1,400 µs, 600 µs of it for the release. The present counter says 14 for ten times the entries, which looks like a parser that does not scale. The separate figures are 10 for reading and 30 for releasing, and they point at the right half.

To time a release I need the result to outlive its creation. I split ReadTable out of CreateTable and OpenPpd out of TakeApart, each returning an owning pointer, and ReadAndAllocate returns its copy the same way. CreateTable and TakeApart remain as the combined operations, because the owner goes out of scope inside them. ReadAndAllocate, called for its timing alone, drops its result at the end of the statement, so physical_us still includes the release of the copy.

For the table's owner I use the Releaser template of bench/sample_analyzer.h, which already serves AnalyzerPtr. For ppd_file_t I write a small PpdCloser instead. ppdClose is deprecated, and the call has to sit between the pragmas that silence the warning. Passed as a template argument to Releaser, it would be called from a header outside them, and a compiler might warn there.

The obvious cheaper design is to time creation and release one after the other on a single table and add the two. Timings, however, stores only what its own Add measures and gives no way to record a sum. The median of the sums is also not the sum of the medians, so own_us would change its meaning slightly. I keep the combined timing exactly as it is and create each object once more, untimed, just to time its release. The benchmark takes longer to run, but every existing counter is still computed from the same kind of measurement.

I also considered a benchmark of its own for the release. With manual time, the library repeats iterations until enough timed seconds have accumulated. A release is short beside the fetch and the parse that must precede it, so such a benchmark would spend nearly all its real time on untimed preparation. Inside the existing loop the iteration count still follows the combined time, because SetIterationTime receives the same value as before.

The helper AddRelease takes a callable that makes the object and a number of calls, like Timings::Add. It makes all the objects first, keeps them in a vector with its capacity reserved, and times only pop_back, which destroys one object per call. With ten small tables, all ten exist before the first is released. The small releases then work on about as many entries in memory as the large one does. Creating and releasing one small table at a time would let the allocator reuse the same warm blocks, and the ratio would flatter the small side.

Order within an iteration matters, since whatever runs last leaves its mark on the heap and the caches for the next iteration. I put the extra work after the existing timings and end with the table's own release in BM_OptionTable and the large table's in the growth benchmark. The first measurement of the next iteration therefore still follows the release of a table of the same size. The heap has seen more traffic by then, so the absolute numbers may shift a little even though their definitions do not.

The comparison with the copy answers a question that libcups cannot. libcups builds a different structure, so its release is a reference point rather than a floor. The copy holds the same keys and values in nodes allocated one after the other, and info_common_optlist_destroy releases it too. A release_times_physical near 1 means the table's release costs no more than that of such a copy, while a larger value probably points to memory layout.

read_us is own_us minus the median of the release, so the two halves add up to own_us by construction. The release needs no subtraction of the fetch, because it never contacts the server. For libcups, reading is the combined median minus the median of closing. These are differences of medians, as own_us already is, so on a noisy machine a small half can be imprecise. I leave that visible instead of clamping it. The model list now comes from ReadTable as well, so a queue without a table aborts before the loop starts, and its owner replaces the explicit destroy after it.

BM_Create needs less. It creates the analyser in the timed section and lets it go untimed at the end of each iteration. Resetting the pointer under a second Timings costs no extra work and leaves the manual time alone. If a creation ever returned NULL, the reset would do nothing, just as the destructor does today. The release is reported in microseconds and as a fraction of the creation. It is not set against times_floor, because that floor consists of fetching and reading lines.

No unit test would be worth much here, since the values are timings. What deserves checking is that each benchmark keeps its name and present counters, that read_us and release_us add up to own_us, and that the allocations counter does not move. It still counts CreateTable alone, and the owning pointer allocates nothing. A build with warnings as errors should also confirm that the deprecated libcups calls stay inside the silenced region.

@@ -1,14 +1,17 @@
 // Reading a queue's PPD, compared with libcups reading the same lines and libcups parsing the same
-// PPD.
+// PPD; and releasing what was read, compared with libcups releasing its own.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <string.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/sample_analyzer.h"
@@ -25,27 +28,50 @@
 using ia_bench::SamplePpd;
 using ia_bench::Timings;
 
-void CreateTable(const SamplePpd& ppd) {
-  OptTable* const table = info_common_optlist_create(ppd.queue().c_str());
+using TablePtr = std::unique_ptr<OptTable, ia_bench::Releaser<info_common_optlist_destroy>>;
+
+TablePtr ReadTable(const SamplePpd& ppd) {
+  TablePtr table(info_common_optlist_create(ppd.queue().c_str()));
   if (table == nullptr) std::abort();
-  info_common_optlist_destroy(table);
+  return table;
+}
+
+// With the release.
+void CreateTable(const SamplePpd& ppd) { const TablePtr table = ReadTable(ppd); }
+
+// Times the release of what the call makes, without the making. Of several calls, all results are
+// there before the first is released.
+template <class Make>
+void AddRelease(Timings& timings, Make make, int calls = 1) {
+  std::vector<decltype(make())> results;
+  results.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) results.push_back(make());
+  timings.Add([&] { results.pop_back(); }, calls);
 }
 
 // libcups 2 deprecates these calls without offering other ways to take a PPD apart.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-void TakeApart(const SamplePpd& ppd) {
-  ppd_file_t* const file = ppdOpenFile(ppd.file().c_str());
+struct PpdCloser {
+  void operator()(ppd_file_t* file) const { ppdClose(file); }
+};
+using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+PpdPtr OpenPpd(const SamplePpd& ppd) {
+  PpdPtr file(ppdOpenFile(ppd.file().c_str()));
   if (file == nullptr) std::abort();
-  ppdClose(file);
-}
+  return file;
+}
+
+// With the release.
+void TakeApart(const SamplePpd& ppd) { const PpdPtr file = OpenPpd(ppd); }
 
 #pragma GCC diagnostic pop
 
 // What no table can do without: reading the file, and the list's own allocations. The texts are
 // copied from a list.
-void ReadAndAllocate(const SamplePpd& ppd, const OptTable* table) {
+TablePtr ReadAndAllocate(const SamplePpd& ppd, const OptTable* table) {
   std::ifstream file(ppd.file(), std::ios::binary);
   std::string bytes(std::filesystem::file_size(ppd.file()), '\0');
   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
@@ -55,27 +81,36 @@
     *node = {.key = strdup(table->key), .value = strdup(table->value), .next = copy};
     copy = node;
   }
-  info_common_optlist_destroy(copy);
+  return TablePtr(copy);
 }
 
 // The fetching is libcups' own and is taken off.
 void BM_OptionTable(benchmark::State& state, PpdStyle style) {
   const SamplePpd ppd(state.range(0), style);
-  OptTable* const model = info_common_optlist_create(ppd.queue().c_str());
+  const TablePtr model = ReadTable(ppd);
   Timings physical;
+  Timings physical_release;
   Timings bare;
   Timings fetch;
   Timings libcups;
+  Timings libcups_release;
   Timings table;
+  Timings table_release;
   for (auto _ : state) {
-    physical.Add([&] { ReadAndAllocate(ppd, model); });
+    physical.Add([&] { ReadAndAllocate(ppd, model.get()); });
     bare.Add([&] { ReadLines(ppd); });
     fetch.Add([&] { FetchPpd(ppd); });
     libcups.Add([&] { TakeApart(ppd); });
     state.SetIterationTime(table.Add([&] { CreateTable(ppd); }));
-  }
-  info_common_optlist_destroy(model);
+    // Made anew, so that the timings above still hold both halves.
+    AddRelease(physical_release, [&] { return ReadAndAllocate(ppd, model.get()); });
+    AddRelease(libcups_release, [&] { return OpenPpd(ppd); });
+    AddRelease(table_release, [&] { return ReadTable(ppd); });
+  }
   const double own = table.Median() - fetch.Median();
+  const double release = table_release.Median();
+  const double reading = own - release;
+  const double entries = static_cast<double>(state.range(0));
   state.counters["fetch_us"] = 1e6 * fetch.Median();
   state.counters["physical_us"] = 1e6 * physical.Median();
   state.counters["libcups_us"] = 1e6 * libcups.Median();
@@ -83,7 +118,15 @@
   state.counters["bare_us"] = 1e6 * bare.Median();
   state.counters["times_bare"] = own / bare.Median();
   state.counters["times_libcups"] = own / libcups.Median();
-  state.counters["ns_per_entry"] = 1e9 * own / static_cast<double>(state.range(0));
+  state.counters["ns_per_entry"] = 1e9 * own / entries;
+  // The two halves of own_us.
+  state.counters["read_us"] = 1e6 * reading;
+  state.counters["read_times_libcups"] = reading / (libcups.Median() - libcups_release.Median());
+  state.counters["read_ns_per_entry"] = 1e9 * reading / entries;
+  state.counters["release_us"] = 1e6 * release;
+  state.counters["release_times_physical"] = release / physical_release.Median();
+  state.counters["release_times_libcups"] = release / libcups_release.Median();
+  state.counters["release_ns_per_entry"] = 1e9 * release / entries;
   state.counters["allocations"] = CountAllocations([&] { CreateTable(ppd); });
 }
 BENCHMARK_CAPTURE(BM_OptionTable, uniform, PpdStyle::kUniform)
@@ -112,14 +155,22 @@
   Timings small_table;
   Timings large_fetch;
   Timings large_table;
+  Timings small_release;
+  Timings large_release;
   for (auto _ : state) {
     small_fetch.Add([&] { FetchPpd(small); }, kGrowth);
     small_table.Add([&] { CreateTable(small); }, kGrowth);
     large_fetch.Add([&] { FetchPpd(large); });
     state.SetIterationTime(large_table.Add([&] { CreateTable(large); }));
-  }
-  state.counters["times"] =
-      (large_table.Median() - large_fetch.Median()) / (small_table.Median() - small_fetch.Median());
+    AddRelease(small_release, [&] { return ReadTable(small); }, kGrowth);
+    AddRelease(large_release, [&] { return ReadTable(large); });
+  }
+  const double small_own = small_table.Median() - small_fetch.Median();
+  const double large_own = large_table.Median() - large_fetch.Median();
+  state.counters["times"] = large_own / small_own;
+  state.counters["read_times"] =
+      (large_own - large_release.Median()) / (small_own - small_release.Median());
+  state.counters["release_times"] = large_release.Median() / small_release.Median();
 }
 BENCHMARK_CAPTURE(BM_OptionTableGrowth, uniform, PpdStyle::kUniform)
     ->Name("option_table_growth")
@@ -130,12 +181,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// An analyser, beside fetching its PPD and reading the lines.
+// An analyser, beside fetching its PPD and reading the lines; its release, beside its creation.
 void BM_Create(benchmark::State& state, PpdStyle style) {
   const SamplePpd ppd(state.range(0), style);
   const ia_bench::SampleAnalyzer analyzer(ia_bench::kReference, ppd);
   Timings floor;
   Timings create;
+  Timings release;
   for (auto _ : state) {
     floor.Add([&] {
       FetchPpd(ppd);
@@ -143,8 +195,11 @@
     });
     ia_bench::AnalyzerPtr created;
     state.SetIterationTime(create.Add([&] { created = analyzer.Create(); }));
+    release.Add([&] { created.reset(); });
   }
   state.counters["times_floor"] = create.Median() / floor.Median();
+  state.counters["release_us"] = 1e6 * release.Median();
+  state.counters["release_times_create"] = release.Median() / create.Median();
   state.counters["allocations"] = CountAllocations([&] { return analyzer.Create(); });
 }
 BENCHMARK_CAPTURE(BM_Create, uniform, PpdStyle::kUniform)
